The audio tests say little about when playback ends. The generated WAV files are always mono, so no stereo clip is played unless a packed file happens to be one, and no clip is measured against its own length. audio.h also promises that a destroyed player stops its music, that closing the device stops everything until the next use reopens it, and that music and one-shot sounds are separate. Please cover these promises, the reuse of channels after sounds finish, and clips of other rates and stereo layout playing nearly their whole length. Existing checks must stay.

The audio layer makes several promises about the end of playback, and audio.h states them plainly. A player that is destroyed stops its music, AudioDevice::Close() stops everything, and the next use opens the device again. A sound plays to its end, and one-shot sounds share 16 channels that are separate from the single music stream. I want each of these pinned by a test, because a mistake here is easy to make and hard to hear on a developer's machine.

The first obstacle is WriteWav. It takes a rate, but the channel count is the fixed put16(1) marked as mono, and the factor 2 for a 16-bit mono sample is repeated in the RIFF size, the byte rate, the block size and the data size. A stereo file therefore cannot be written without touching all of those fields together. If only the channel field changed, the header would contradict itself and the decoder would be reading a broken file.

So I give WriteWav a channels parameter that defaults to 1 and compute the sizes once. The count from seconds * rate becomes the number of frames, frameBytes is two bytes per channel, and dataBytes is their product. The header fields all derive from these values, and the loop writes the same tone value into every channel of a frame. Existing calls keep their meaning because of the default.

Two inputs show the arithmetic. For 0.05 s at 22050 Hz mono, the present lines give 1102 samples, 2204 data bytes and a RIFF size of 2240, and the new lines give exactly the same numbers. For 1.0 s at 44100 Hz stereo, which the present function cannot express, the new lines give 44100 frames of 4 bytes, 176400 data bytes, a byte rate of 176400 and a RIFF size of 176436.

Next comes the length of a clip. Timing it on the wall clock is fragile, because a busy machine can delay the mixer's thread. mixer.h offers MixerSecondsMixed(), which counts the audio actually produced and exists so that tests can wait for the mixer's progress. I put a small helper beside Eventually that takes a starting value of that counter, waits until a playing condition turns false, and returns the seconds mixed in between. It returns nothing when Eventually gives up, so a clip that never ends fails clearly.

The new length test writes a one-second clip in two layouts, 11025 Hz mono and 44100 Hz stereo, and plays each one as music and as a sound. Both kinds matter because audio.h says that music is streamed while it plays, whereas a sound is decoded whole when loaded, so they probably go through different decoding paths. The two are played one after the other. If they ran together, the wait for the first would already have used up the second's time, and the second measurement would prove nothing.

The bound is at least 0.7 mixed seconds for a one-second clip. The mixer works in whole buffers, so the counter can be off by a buffer or so at either end, and demanding the full second would make the test depend on the buffer size. On the other hand, 0.7 is high enough to catch the likely mistakes. An 11025 Hz clip played as if it were 22050 Hz, or mono data consumed as stereo, lasts only 0.5 seconds and fails.

I deliberately set no tight upper bound. The helper learns that the clip has ended only at its next poll, and the mixer keeps counting in the meantime, so a stalled test thread would inflate the result without any fault in the audio layer. The consequence is that a clip played somewhat too slowly is not detected, apart from the time limit in Eventually. I prefer that limitation to a check that fails at random.

For the destroyed player I need two cases. In the first, a player goes out of scope while its music plays, and the mixer itself must then report no music; there is no player left to ask anyway. In the second, another player has taken over the stream before the first is destroyed, and the new music must go on. The second case guards against a destructor that halts the mixer without checking who owns the stream. The default loop mode is MusicLoop::Forever, so neither clip can run out during the test.

Closing the device gets its own test beside the one that closes it through RunFramePhase(FramePhase::Shutdown). That one has nothing playing when the device goes away. The new one starts looping music and a three-second sound, closes the device, and expects the device to be closed, the player not to be playing and PlayingCount() to be 0. It then loads a fresh clip and expects the device to be open again with nothing left over from before.

I use a newly loaded clip after the reopening rather than the two old ones. audio.h promises that the next use opens the device, but its comment on Data() speaks only of loading late when the device was missing at creation. Whether a clip decoded before Close() can be played afterwards is a separate question that this test should not answer by accident. The old handles simply live until the test ends, as clips held by a screen probably do.

For the channels, I play a 50 ms beep on every channel and wait until PlayingCount() reaches 0, three times over. Without the release of finished channels, the second round would fail at its first sound. Some beeps may end before the sixteenth starts, so I do not assert a count of 16 during the round. The long clip suits that kind of check better, and here only the release matters.

Finally, stopping one side must leave the other alone. With looping music and a long sound running, SoundPlayer::StopAll() must bring the sound count to 0 while the player still reports playing. Then a new sound starts, the player stops, and the count must still be 1. A StopAll() that also halted music, or a Stop() that halted all channels, would pass a test that runs only one kind at a time.

Nothing outside the tests has to change. The measured test costs about four seconds of playback, one for each combination of layout and kind, which I accept because a shorter clip would bring the buffer size closer to the bound. The comments in WriteWav that speak of mono samples have to follow the new parameter, so that the worked numbers there remain correct for both layouts.

@@ -28,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a sine tone.
-void WriteWav(const fs::path& path, double seconds, int rate = 22050) {
-    // The fraction is cut off: 0.05 s at 22050 Hz is 1102.5, so 1102 samples and 2204 bytes of
-    // sound data.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// A 16-bit WAV of a sine tone, the same in every channel.
+void WriteWav(const fs::path& path, double seconds, int rate = 22050, int channels = 1) {
+    // A frame is one sample for each channel. The fraction is cut off: 0.05 s at 22050 Hz is
+    // 1102.5, so 1102 frames, which in mono are 2204 bytes of sound data.
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     // WAV numbers are little-endian. Shifting the bytes out lowest first gives that order on any
     // host: 22050 is 0x5622 and is written as 22 56 00 00.
@@ -49,25 +51,28 @@
     };
     tag("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-    // of the data header, then two bytes per sample. For 1102 samples that is 2240.
-    put32(36 + samples * 2);
+    // of the data header, then the sound data. For 1102 mono frames that is 2240.
+    put32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     put32(16);
     put16(1);  // PCM
-    put16(1);  // mono
+    put16(static_cast<uint16_t>(channels));
     put32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per sample frame, then bits per sample. They must agree with
-    // mono 16-bit: 22050 * 2 = 44100, 2 and 16.
-    put32(static_cast<uint32_t>(rate) * 2);
-    put16(2);
+    // Bytes per second, then bytes per frame, then bits per sample. They must agree with each
+    // other: mono at 22050 Hz gives 44100, 2 and 16, stereo at 44100 Hz gives 176400, 4 and 16.
+    put32(static_cast<uint32_t>(rate) * frameBytes);
+    put16(static_cast<uint16_t>(frameBytes));
     put16(16);
     tag("data");
-    put32(samples * 2);
-    // A step of 0.05 radians per sample is a tone of about 175 Hz at 22050 Hz. The value goes
+    put32(dataBytes);
+    // A step of 0.05 radians per frame is a tone of about 175 Hz at 22050 Hz. The value goes
     // through int16_t first because converting a negative double straight to an unsigned type is
     // undefined.
-    for (uint32_t i = 0; i < samples; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t value = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+        for (int channel = 0; channel < channels; ++channel) put16(value);
+    }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a test loads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -83,6 +88,13 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return condition();
+}
+
+// The seconds of audio the mixer has produced since `start`, an earlier sdl::MixerSecondsMixed(),
+// once `playing` turns false. Nothing when it is still true after Eventually() gives up.
+std::optional<double> MixedUntilSilent(double start, const std::function<bool()>& playing) {
+    if (!Eventually([&] { return !playing(); })) return std::nullopt;
+    return sdl::MixerSecondsMixed() - start;
 }
 
 // Clips generated into a temporary folder (the packed resources may have no audio yet), and the
@@ -122,6 +134,29 @@
     EXPECT_FALSE(AudioDevice::IsOpen());
 }
 
+TEST_F(AudioTest, ClosingTheDeviceStopsEverythingUntilTheNextUse) {
+    AudioClipHandle music = AudioClip::LoadFile(folder_ / "long.wav", ClipKind::Music);
+    AudioClipHandle sound = AudioClip::LoadFile(folder_ / "long.wav", ClipKind::Sound);
+    ASSERT_TRUE(music && sound);
+    MusicPlayer player;
+    player.Play(music);
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(SoundPlayer::PlayOneShot(sound));
+
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::IsOpen());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(SoundPlayer::PlayingCount(), 0);
+
+    // Loading a clip is a use, so it opens the device without a call to Open().
+    AudioClipHandle fresh = AudioClip::LoadFile(folder_ / "long.wav", ClipKind::Sound);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(AudioDevice::IsOpen());
+    EXPECT_FALSE(player.IsPlaying()) << "the old music does not come back with the device";
+    EXPECT_TRUE(SoundPlayer::PlayOneShot(fresh));
+    EXPECT_EQ(SoundPlayer::PlayingCount(), 1);
+}
+
 TEST_F(AudioTest, MusicPlaysStartsOverAndStops) {
     // The long clip lasts 3 seconds, so it does not run out between the checks below.
     AudioClipHandle music = AudioClip::LoadFile(folder_ / "long.wav", ClipKind::Music);
@@ -151,6 +186,28 @@
     EXPECT_FALSE(sdl::MixerMusicPlaying());
 }
 
+TEST_F(AudioTest, ADestroyedPlayerStopsOnlyItsOwnMusic) {
+    AudioClipHandle music = AudioClip::LoadFile(folder_ / "long.wav", ClipKind::Music);
+    ASSERT_TRUE(music);
+    // Players loop by default, so the music cannot run out during these checks.
+    {
+        MusicPlayer player;
+        player.Play(music);
+        ASSERT_TRUE(player.IsPlaying());
+    }
+    // The player is gone, so only the mixer can be asked.
+    EXPECT_FALSE(sdl::MixerMusicPlaying());
+
+    MusicPlayer successor;
+    {
+        MusicPlayer player;
+        player.Play(music);
+        successor.Play(music);
+        ASSERT_TRUE(successor.IsPlaying());
+    }
+    EXPECT_TRUE(successor.IsPlaying()) << "destroying a player that lost the stream leaves the new music alone";
+}
+
 TEST_F(AudioTest, MusicPlayedOnceEndsAndLoopingMusicGoesOn) {
     AudioClipHandle beep = AudioClip::LoadFile(folder_ / "beep.wav", ClipKind::Music);
     ASSERT_TRUE(beep);
@@ -169,6 +226,40 @@
     const double start = sdl::MixerSecondsMixed();
     ASSERT_TRUE(Eventually([&] { return sdl::MixerSecondsMixed() - start >= 0.5; })) << "the mixer made no progress";
     EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_F(AudioTest, ClipsOfOtherRatesAndLayoutsAreNotCutShort) {
+    struct Layout {
+        const char* file;
+        int rate;
+        int channels;
+    };
+    const Layout layouts[] = {{"low-mono.wav", 11025, 1}, {"high-stereo.wav", 44100, 2}};
+    // Each clip lasts 1 second. The mixer works in whole buffers, so the measured time may fall a
+    // little short; a clip played at twice its rate would take only half a second.
+    const double enough = 0.7;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        WriteWav(folder_ / layout.file, 1.0, layout.rate, layout.channels);
+        AudioClipHandle music = AudioClip::LoadFile(folder_ / layout.file, ClipKind::Music);
+        AudioClipHandle sound = AudioClip::LoadFile(folder_ / layout.file, ClipKind::Sound);
+        ASSERT_TRUE(music && sound);
+
+        // One after the other, because waiting for the first would hide an early end of the second.
+        MusicPlayer player;
+        player.SetLoop(MusicLoop::Once);
+        double start = sdl::MixerSecondsMixed();
+        player.Play(music);
+        std::optional<double> mixed = MixedUntilSilent(start, [&] { return player.IsPlaying(); });
+        ASSERT_TRUE(mixed.has_value()) << "the music did not end";
+        EXPECT_GE(*mixed, enough) << "as music";
+
+        start = sdl::MixerSecondsMixed();
+        ASSERT_TRUE(SoundPlayer::PlayOneShot(sound));
+        mixed = MixedUntilSilent(start, [] { return SoundPlayer::PlayingCount() > 0; });
+        ASSERT_TRUE(mixed.has_value()) << "the sound did not end";
+        EXPECT_GE(*mixed, enough) << "as a sound";
+    }
 }
 
 TEST_F(AudioTest, TheVolumeIsAppliedWhenATrackStarts) {
@@ -209,6 +300,34 @@
     // This drops the test's only handle; the copy in the channel's slot now keeps the clip alive.
     dropped.reset();
     EXPECT_EQ(SoundPlayer::PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, FinishedSoundsFreeTheirChannels) {
+    AudioClipHandle beep = AudioClip::LoadFile(folder_ / "beep.wav", ClipKind::Sound);
+    ASSERT_TRUE(beep);
+    // Every round needs all the channels, so the second one already depends on their release.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < SoundPlayer::kChannels; ++i)
+            ASSERT_TRUE(SoundPlayer::PlayOneShot(beep)) << "round " << round << ", sound " << i + 1;
+        ASSERT_TRUE(Eventually([] { return SoundPlayer::PlayingCount() == 0; })) << "round " << round;
+    }
+}
+
+TEST_F(AudioTest, MusicAndSoundsStopSeparately) {
+    AudioClipHandle music = AudioClip::LoadFile(folder_ / "long.wav", ClipKind::Music);
+    AudioClipHandle sound = AudioClip::LoadFile(folder_ / "long.wav", ClipKind::Sound);
+    ASSERT_TRUE(music && sound);
+    MusicPlayer player;
+    player.Play(music);
+    ASSERT_TRUE(SoundPlayer::PlayOneShot(sound));
+    SoundPlayer::StopAll();
+    EXPECT_EQ(SoundPlayer::PlayingCount(), 0);
+    EXPECT_TRUE(player.IsPlaying()) << "stopping the sounds leaves the music alone";
+
+    ASSERT_TRUE(SoundPlayer::PlayOneShot(sound));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(SoundPlayer::PlayingCount(), 1) << "stopping the music leaves the sounds alone";
 }
 
 TEST_F(AudioTest, ClipsOfTheWrongKindOrMissingFilesAreErrors) {
